When a benchmark run goes wrong, the support code often drops the cause. A pseudo-terminal or simulated module that cannot be set up gives a bare failure. A port missing from the settings file, a port set up twice, a bench folder left behind and a file that cannot be opened pass silently. The report on a failed rt420ctl run does not say when the program probably never started, and it runs output without a final newline into the next marker. Please have stderr name the port, step and system error where known, and make that report unambiguous, with CPU time included. Return values and control flow stay as they are.

The bench sets up pseudo-terminals and modules, writes a settings file, runs rt420ctl and reports what went wrong. Several of these steps can fail, and in most of them the cause is known at the point of failure and then thrown away. What reaches the person at the terminal is the caller's general sentence, such as "cannot make a pseudo-terminal" or "cannot start a simulated module".

`EmptyLine::Open` is the clearest case. It makes a chain of system calls, and each failure ends in the same `return false`. One condition even joins `grantpt`, `unlockpt` and `ptsname_r`, so not even a debugger stopped on the return says which of them refused. `errno` is meaningful at that moment and nobody reads it.

I want each step to report itself and still return false. A small helper that prints the step and the error text and returns false keeps every check on one line. It takes the error number as a parameter, because `ptsname_r` returns its error number and the other calls set `errno`. The joined condition therefore has to become three separate checks, in the same order.

Suppose the process runs out of file descriptors when the ninth port, COM9, is to become an empty line. Today `posix_openpt` gives -1, `Open` returns false, `AddEmptyLine` returns false, and neither prints anything. With the change, stderr gets "cannot make an empty line: posix_openpt: Too many open files" and then "COM9: the empty line cannot be made (8 ports set up before it)". The caller's own message follows, because the return value is still false.

The count in the second line comes from `ports_.size()`. It is worth having because eight working ports before the failure suggest a limit that was reached, while zero suggests a machine where pseudo-terminals do not work at all. Both `AddModule` and `AddEmptyLine` know the port number and the count, so the line belongs there and not in `Open`, which knows neither.

For a module, `Start` gives only a bool. Its documented reasons are an invalid configuration, a terminal that cannot be created, or a module that already runs. The last cannot apply to an object made one line earlier. `sim::ValidConfig` is declared for exactly this question, so asking it after a failure separates the other two. I do not print `errno` here, since nothing promises that it survives `Start`.

`WriteSettings` has two quiet losses. A port added twice keeps its first path, which the present comment states, but nobody is told that the second terminal is unreachable. Also, `WriteSettingsFile` does not check its stream and writes entries for COM1 to COM16 only, so a full disk or a port 17 simply leaves an entry out. The benchmark then fails later with a puzzling result from rt420ctl.

Filling the map with `emplace` in a loop keeps the rule that the first path wins and shows which insertion was refused. For the file itself I read it back and look for the exact entry of each mapped port. A range check on the port number would be shorter, but it would repeat the writer's limit here and miss a failed write. The comparison covers both. I considered calling `StopBench` on a missing entry, but that would change control flow, so a message is enough for this purpose.

`FailBench` prints the signal as a bare number, and it prints exit code -1 or 127 without comment. From the child process class I know that exit code -1 without a signal or a timeout means that no exit status was obtained, most likely because a pipe or the fork failed. I also know that the child ends with 127 when `execve` fails. A program can return 127 itself, so the wording must say "also", and a check with `access` adds what the system says about the path. This is a look after the fact, not proof, and the message should read that way.

The output section has its own flaw. The format places "--- its stderr:" directly after the captured stdout. If stdout is the seven bytes "found 3" with no line feed, today's report reads "found 3--- its stderr:", which looks like program output. With the change the heading is "--- its stdout (7 bytes):", the text stands on its own line, and "(no line feed at the end)" follows it before the stderr heading.

The byte count also makes an empty stream explicit. Writing the text with `fwrite` and its size has another benefit: `%s` with `c_str()` stops at the first zero byte, so a stream containing one is cut short in the report today. The CPU time is already measured in `CtlRun`, and printing it beside the wall time separates a run that waited from one that kept computing. That matters most when the limit has passed.

`ReadWholeFile` returns an empty string both for an empty file and for one that cannot be opened. The provisioning benchmark counts records from that text, so a missing CSV shows up as zero lines. I keep the empty return value and name the path and the error on stderr. The destructor is similar: it takes an error code to avoid throwing, which is right, but then ignores it, so a folder can stay in /tmp unnoticed. Printing the folder and the message keeps the no-throw handling of the removal.

Everything goes to stderr, where the existing failure text goes, so the figures a benchmark prints on stdout are unaffected. On a healthy run none of the messages appears. The read-back in `WriteSettings` happens during setup, outside the interval that `Run` measures, so it does not enter the wall or CPU figures.

A test should pin down that `ReadWholeFile` still returns an empty string for a missing path while stderr names that path, and that an invalid module configuration still gives `nullptr` with the port in the message. For `FailBench`, a hand-made `CtlRun` with unterminated stdout should show both markers at the start of a line, and `BenchStopped` must still be thrown. A bench with a port set up twice should keep the first path in its settings file and name both paths on stderr.

@@ -41,6 +41,44 @@
   fd = -1;
 }
 
+// Names the step of EmptyLine::Open that failed and the reason, and returns false so that Open can
+// end in the same statement. The error number is a parameter because ptsname_r returns its own,
+// while the other calls set errno.
+bool ReportLineStep(const char* step, int error) {
+  std::fprintf(stderr, "cannot make an empty line: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// The number of ports set up before this one helps to tell a limit that was reached (terminals,
+// open files) from a machine where no port can be set up at all.
+void ReportPortFailure(int port, const char* why, size_t portsBefore) {
+  std::fprintf(stderr, "COM%d: %s (%zu ports set up before it)\n", port, why, portsBefore);
+}
+
+// Says in words how rt420ctl ended where the exit code alone would leave it open.
+void ExplainCtlEnd(const ChildResult& r) {
+  if (r.timedOut) std::fprintf(stderr, "rt420ctl did not end within %lld s and was killed\n",
+                               static_cast<long long>(kCtlRunLimit.count()));
+  if (r.signal != 0) std::fprintf(stderr, "rt420ctl ended by signal %d (%s)\n", r.signal, strsignal(r.signal));
+  if (r.exitCode == -1 && r.signal == 0 && !r.timedOut)
+    std::fprintf(stderr, "rt420ctl left no exit status: probably no pipe or no process could be made for it\n");
+  // ChildProcess ends the child with 127 when execve fails, but a program may return 127 as well.
+  if (r.exitCode == 127) {
+    const std::string program = RT420CTL_PATH;
+    const int error = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    std::fprintf(stderr, "exit code 127 is also given when the program cannot be executed: %s: %s\n", program.c_str(),
+                 error == 0 ? "is marked executable" : std::strerror(error));
+  }
+}
+
+// Prints one captured stream. The size shows an empty stream as such, fwrite also passes on zero
+// bytes, and the next marker always starts on a line of its own.
+void PrintBenchOutput(const char* name, const std::string& text) {
+  std::fprintf(stderr, "--- its %s (%zu bytes):\n", name, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputs("\n(no line feed at the end)\n", stderr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EmptyLine
@@ -54,21 +92,26 @@
 // for the destructor to close.
 bool EmptyLine::Open() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return false;
+  if (master_ < 0) return ReportLineStep("posix_openpt", errno);
   char name[PATH_MAX] = {};
   // grantpt and unlockpt must come before the slave side can be opened; ptsname_r gives the path
   // that goes into the port table.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) return false;
+  if (grantpt(master_) != 0) return ReportLineStep("grantpt", errno);
+  if (unlockpt(master_) != 0) return ReportLineStep("unlockpt", errno);
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) return ReportLineStep("ptsname_r", nameError);
   path_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) return false;
+  if (slave_ < 0) return ReportLineStep("open of the slave side", errno);
   // Raw from the start, as the simulated module's line: nothing is echoed.
   termios tio{};
-  if (tcgetattr(slave_, &tio) != 0) return false;
+  if (tcgetattr(slave_, &tio) != 0) return ReportLineStep("tcgetattr", errno);
   cfmakeraw(&tio);
-  if (tcsetattr(slave_, TCSANOW, &tio) != 0) return false;
+  if (tcsetattr(slave_, TCSANOW, &tio) != 0) return ReportLineStep("tcsetattr", errno);
   // A nonblocking master lets Drain stop as soon as nothing is buffered instead of waiting.
-  return fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0;
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+    return ReportLineStep("fcntl for a nonblocking master", errno);
+  return true;
 }
 
 std::string EmptyLine::Path() const { return path_; }
@@ -101,13 +144,21 @@
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the bench folder %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 // On a failed start the port is not registered and null is returned; modules must be added before
 // WriteSettings, which alone writes ports_ out.
 sim::SimModule* SimBench::AddModule(int port, const sim::ModuleConfig& config) {
   auto module = std::make_unique<sim::SimModule>(config);
-  if (!module->Start()) return nullptr;
+  if (!module->Start()) {
+    // Start gives no reason; for a new module it is either the configuration or the terminal.
+    ReportPortFailure(port,
+                      sim::ValidConfig(config) ? "the simulated module cannot make its pseudo-terminal"
+                                               : "the simulated module's configuration is not valid",
+                      ports_.size());
+    return nullptr;
+  }
   ports_.emplace_back(port, module->SlavePath());
   modules_.push_back(std::move(module));
   return modules_.back().get();
@@ -115,18 +166,34 @@
 
 bool SimBench::AddEmptyLine(int port) {
   auto line = std::make_unique<EmptyLine>();
-  if (!line->Open()) return false;
+  if (!line->Open()) {
+    ReportPortFailure(port, "the empty line cannot be made", ports_.size());
+    return false;
+  }
   ports_.emplace_back(port, line->Path());
   emptyLines_.push_back(std::move(line));
   return true;
 }
 
 void SimBench::WriteSettings() const {
-  // For a port added twice the first path wins, since building a map from a range skips later
-  // equal keys.
-  std::map<int, std::string> table(ports_.begin(), ports_.end());
+  // For a port added twice the first path wins, since emplace leaves an existing key alone.
+  std::map<int, std::string> table;
+  for (const auto& [port, path] : ports_) {
+    const auto [entry, added] = table.emplace(port, path);
+    if (!added) std::fprintf(stderr, "COM%d is set up twice: rt420ctl gets %s, not %s\n", port,
+                             entry->second.c_str(), path.c_str());
+  }
   // The file lies under dir_/config, the folder Run hands the child as XDG_CONFIG_HOME.
-  WriteSettingsFile(std::filesystem::path(dir_) / "config" / "TAVIX" / "Corvel.reg", "", table);
+  const std::filesystem::path file = std::filesystem::path(dir_) / "config" / "TAVIX" / "Corvel.reg";
+  WriteSettingsFile(file, "", table);
+  // WriteSettingsFile reports neither a failed write nor a port number outside its table, so the
+  // file is read back and searched for each port.
+  const std::string written = ReadWholeFile(file.string());
+  for (const auto& [port, path] : table) {
+    const std::string line = "\"COM" + std::to_string(port) + "\"=\"" + path + "\"\n";
+    if (written.find(line) == std::string::npos)
+      std::fprintf(stderr, "COM%d (%s) is missing from the settings file %s\n", port, path.c_str(), file.c_str());
+  }
 }
 
 void SimBench::DrainEmptyLines() {
@@ -151,11 +218,12 @@
 void FailBench(const std::string& expected, const CtlRun& run) {
   const ChildResult& r = run.result;
   std::fprintf(stderr, "benchmark stopped: expected %s\n", expected.c_str());
-  if (r.timedOut) std::fprintf(stderr, "rt420ctl did not end within %lld s and was killed\n",
-                               static_cast<long long>(kCtlRunLimit.count()));
-  if (r.signal != 0) std::fprintf(stderr, "rt420ctl ended by signal %d\n", r.signal);
-  std::fprintf(stderr, "rt420ctl exit code %d after %.3f s\n--- its stdout:\n%s--- its stderr:\n%s---\n", r.exitCode,
-               run.wallSeconds, r.out.c_str(), r.err.c_str());
+  ExplainCtlEnd(r);
+  std::fprintf(stderr, "rt420ctl exit code %d after %.3f s, with %.3f s of CPU time\n", r.exitCode, run.wallSeconds,
+               run.cpuSeconds);
+  PrintBenchOutput("stdout", r.out);
+  PrintBenchOutput("stderr", r.err);
+  std::fputs("---\n", stderr);
   // main catches BenchStopped and returns 1 once the details are on stderr.
   throw BenchStopped{};
 }
@@ -173,9 +241,14 @@
   return lines;
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string, as an empty file does; the message on stderr
+// tells the two apart.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
